White-space stripping can be turned off for a whole template, or line by line with `#nt`. There is nothing in between. An author whose plain-text output needs its directive lines to stay must put `#nt` on each of them.

Let a comment reading `strip: off` switch automatic stripping off, and one reading `strip: on` switch it back on. The lines between the two should keep their indentation and line breaks, across nested blocks too. Without a closing comment, the rest of the template is kept. The comments' own lines still strip as usual, and explicit trim markers keep working on their own lines.

Automatic stripping removes the indentation and the line break of a line that holds only directives. That is right for most templates and wrong for stretches of plain-text output where the empty lines matter. The parser calls `strip_whitespace` only when its `whitespace_stripping` flag is set, so today the choice is either the whole template or one line at a time. For a block of ten directive lines, the only local means is `#nt` on every one of them.

The decision is taken in `edit_text`, once per text element. `before` describes the markers on the text's first line, and `after` those on its last line. Each is `None`, `Trim` or `Keep`, and `Keep` currently comes only from `#nt`. When `before` is `None` and the text's first line is blank up to its break, that line goes, provided `left_context` does not report content. The last line is treated in the same way through `after`.

The behaviour I want therefore already exists as `Keep`. What is missing is a way to reach it for a range of lines. If no marker was found and the line lies in a switched-off stretch, I set `before` or `after` to `Keep`, and everything downstream behaves as if `#nt` stood there. A separate flag tested in each stripping branch would do the same thing with more conditions to keep in step.

For the notation I choose a comment whose text is exactly `strip: off` or `strip: on`, with optional blanks around it. A new directive would need the name tables and the directive grammar, and a new setting would still be template-wide. A comment is already an element of the tree, it carries its text, and it prints nothing. The match is strict, so a comment that merely mentions stripping in a sentence does not trigger it.

The range is expressed in source lines and not as a position in an element list. `e.line` and `e.end_line` are already what the marker searches compare against, and a line number means the same thing at every nesting depth. An off comment inside an `#if` body can therefore be closed by an on comment outside it. A flag carried through `mark` would have to be handed from body to body and back out, which is more fragile.

The kept range excludes the lines of the two comments themselves. If the off line were included, a comment standing alone would leave its own line break in the output, and every use would print an extra empty line. With an off comment on line 1 and an on comment on line 5, the recorded range is 2 to 4. If both stand on the same line or on adjacent lines, there is no line between them and nothing is recorded.

Take a template whose line 1 is the off comment, line 2 is `<#if a>`, line 3 is two spaces and `x`, line 4 is `</#if>`, line 5 is the on comment and line 6 is `y`. With `a` true, the present code drops the breaks of lines 1, 2, 4 and 5, and the output is two spaces, `x`, a line break and `y`. Under the new code, the texts that start on lines 2 and 4 get `Keep` and retain their breaks. The output then begins with an empty line, continues with the `x` line and another empty line, and ends with `y`. The breaks of lines 1 and 5 still disappear.

Explicit markers need some care. `#t`, `#lt` and `#rt` are deliberate requests, so they win over the switch: only a `None` turns into `Keep`, and a `Trim` stays a `Trim`. There is one place where a trim reaches beyond its own line, though. After a right trim, a blank rest of the text is erased as well when `only_blank_follows` holds, and that rest may span several lines.

Suppose `#t` shares line 1 with the off comment, the text after it is three line breaks, and an `#assign` on line 4 is the last thing in the template. The marker takes the break of line 1. Today the remaining two breaks are then erased too, although no marker stands on lines 2 and 3. With the switch off from line 2 on, that would contradict the author's request. I therefore add a check that the lines after the text's first one do not overlap a kept range, and in this example the two breaks survive the stripping step.

That check needs an overlap test on a span of lines, and the single-line question is the same test with equal ends. I keep the ranges in a small vector. They are recorded in source order and do not overlap, so `std::partition_point` finds the only candidate. In a template with no switches the vector is empty and the test returns false at once, so the added conditions change no decision there.

Collecting the ranges is one walk over the whole tree before any marking begins, descending through `element_bodies`, which is documented to give bodies in source order. Comments deep inside macros and loops are therefore met in the order in which they were written. The recursion follows container nesting, which the parser limits to 200 block bodies. Doing the walk up front also respects the rule at the top of the file that decisions are taken on the tree as parsed.

Unbalanced switches should have a harmless meaning and not raise an error. An off comment with no later on comment keeps everything to the end of the template. A second off comment inside a stretch changes nothing, and an on comment with no stretch open is ignored. When the parser's flag is off, `strip_whitespace` is not called at all, so `strip: on` cannot enable stripping in such a template.

One neighbouring step remains separate. `clean_up_top_level` is declared to remove white-space-only texts that stand only between declarations in the top-level list, and it probably runs after stripping regardless of these comments. I leave it alone, because it is a different rule, and the switch concerns the stripping of directive lines. Tests should therefore put a block such as `#if` or some visible text in the kept stretch, and not only assignments at the top level.

Tests should pin the `#if` example above, with and without the on comment. They should also cover an off comment inside a block body closed outside it, indentation before a directive on a kept line, and `#t` on a kept line still trimming that line. Two more cases are worth having: `#t` beside the off comment followed by blank lines, and a comment such as `strip: offline`, which must leave stripping as it is.

@@ -11,6 +11,19 @@
 //
 // All decisions are taken on the tree as parsed; the edits are applied at the
 // end, so no decision depends on the order in which texts were edited.
+//
+// Two comments switch the automatic stripping off and on again for the lines
+// between them, whatever blocks these lines belong to:
+//
+//   <#-- strip: off -->
+//   <#if a>            the indentation and line breaks of these three
+//     x                lines stay in the output, as though #nt stood
+//   </#if>             on each of them
+//   <#-- strip: on -->
+//
+// The lines of the two comments themselves are stripped as usual. Without a
+// "strip: on" the rest of the template is kept. The markers #t, #lt and #rt
+// still trim the line they stand on between the switches.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -154,7 +167,9 @@
   bool top = false;  // the template's top-level list
 };
 
-enum class Marker : uint8_t { None, Trim, Keep };  // Trim: #t/#lt/#rt; Keep: #nt
+// What decides about one end of a text. Trim: #t/#lt/#rt; Keep: #nt, or no
+// marker on a line where the stripping is switched off (see KeptLines).
+enum class Marker : uint8_t { None, Trim, Keep };
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -202,6 +217,84 @@
   return true;
 }
 
+// --- The strip switches -----------------------------------------------------------
+
+// What a comment says about the stripping of the lines after it.
+enum class StripSwitch : uint8_t { None, Off, On };
+
+// Only a comment that holds the switch alone, with blanks around it at most,
+// counts: a remark that mentions stripping must not change the output.
+StripSwitch strip_switch(const Element& e) {
+  if (e.kind != ElementKind::Comment) return StripSwitch::None;
+  std::string_view s = e.text;
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  if (s == "strip: off") return StripSwitch::Off;
+  if (s == "strip: on") return StripSwitch::On;
+  return StripSwitch::None;
+}
+
+// Source lines, both ends included.
+struct LineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The end of a range that no "strip: on" closes.
+constexpr uint32_t kLastLine = static_cast<uint32_t>(-1);
+
+// The lines on which the automatic stripping is switched off. They are told
+// by line number, not by place in a list, so a switch inside a body also
+// holds for what follows the container, and the other way round.
+class KeptLines {
+ public:
+  explicit KeptLines(const ElementList& root) {
+    collect(root);
+    if (off_line_ != 0) close(kLastLine);
+  }
+
+  // Whether one of the lines `first` to `last` is kept.
+  bool overlaps(uint32_t first, uint32_t last) const {
+    auto it = std::partition_point(ranges_.begin(), ranges_.end(),
+                                   [first](const LineRange& r) { return r.last < first; });
+    return it != ranges_.end() && it->first <= last;
+  }
+  bool contains(uint32_t line) const { return overlaps(line, line); }
+
+ private:
+  // Meets the switches in source order. The recursion follows container
+  // nesting, as that of the leaf questions does.
+  void collect(const ElementList& list) {
+    for (const Element& e : list) {
+      if (is_text_kind(e.kind)) continue;
+      switch (strip_switch(e)) {
+        case StripSwitch::Off:
+          if (off_line_ == 0) off_line_ = e.line;
+          break;
+        case StripSwitch::On:
+          if (off_line_ != 0) close(e.line - 1);
+          break;
+        case StripSwitch::None: {
+          std::vector<const ElementList*> bodies;
+          element_bodies(e, bodies);
+          for (const ElementList* body : bodies) collect(*body);
+          break;
+        }
+      }
+    }
+  }
+
+  // Ends the open range at `last`; switches on the same line or on
+  // neighbouring lines have no line between them.
+  void close(uint32_t last) {
+    if (off_line_ < last) ranges_.push_back({off_line_ + 1, last});
+    off_line_ = 0;
+  }
+
+  std::vector<LineRange> ranges_;  // ascending, disjoint
+  uint32_t off_line_ = 0;          // line of the open "strip: off"; 0: none
+};
+
 // --- Text edits -----------------------------------------------------------------
 
 // End of the first line break at or after `from` (CR LF counts as one), or npos.
@@ -266,6 +359,9 @@
 
 class Stripper {
  public:
+  // `root` is the template's top-level list, read here for its strip switches.
+  explicit Stripper(const ElementList& root) : kept_(root) {}
+
   void mark(ElementList& list, const ListCtx& ctx);
   void apply() {
     for (auto& [element, text] : edits_) element->text = narrowed_or_kept(element->text, text);
@@ -290,6 +386,7 @@
   void edit_text(ListState& st, size_t i);
   void mark_bodies(ListState& st, size_t i);
 
+  const KeptLines kept_;
   std::vector<std::pair<Element*, std::string>> edits_;
 };
 
@@ -350,6 +447,11 @@
     after = chain_fwd(st.ctx.fwd, e.end_line);
   }
 
+  // Where the stripping is switched off, a line without a marker is kept as
+  // if it had #nt; an explicit trim still counts.
+  if (before == Marker::None && kept_.contains(e.line)) before = Marker::Keep;
+  if (after == Marker::None && kept_.contains(e.end_line)) after = Marker::Keep;
+
   std::string s(e.text);
   const bool had_break = s.find_first_of("\r\n") != std::string::npos;
   bool at_line_start = false;  // what is left of the text begins a line
@@ -358,8 +460,10 @@
     size_t rest = trim_first_line_trailing(s);
     at_line_start = rest == 0;
     // A blank rest of the text goes too when only blanks, markers and
-    // declarations follow on its last line.
+    // declarations follow on its last line. The marker does not stand on the
+    // lines of that rest, so it stays when one of them is a kept line.
     if (rest != std::string::npos && rest < s.size() && is_whitespace_text(std::string_view(s).substr(rest)) &&
+        !kept_.overlaps(e.line + 1, e.end_line) &&
         only_blank_follows(st.list, i + 1, st.ctx.fwd, e.end_line))
       s.erase(rest);
   }
@@ -368,6 +472,8 @@
     return;
   }
 
+  // The automatic stripping, at the ends of the text that neither a marker
+  // nor a strip switch has decided: `before` or `after` is still None.
   if (before == Marker::None) {
     size_t brk = first_break_end(s);
     if (brk != std::string::npos && blank_only(std::string_view(s).substr(0, s.find_first_of("\r\n"))) &&
@@ -459,7 +565,7 @@
 }  // namespace
 
 void Parser::strip_whitespace(ElementList& elements) {
-  Stripper stripper;
+  Stripper stripper(elements);
   ListCtx top;
   top.top = true;
   stripper.mark(elements, top);
